The host version and system description tests leave gaps that a regression could slip through. The version table has no minor part of two digits, no major of 1 and no text with a leading letter such as "v12". Nothing calls readHostVersion directly. The JSON text is checked only for buildDirty and hostPid, although the whole description should survive being read back. A single pair of ids is used, so a description shared between two plug-in instances would go unnoticed. Please cover these cases, keep the existing checks as they are, and change no production code.

The version table runs each text through alc::parseProductVersion and then alc::hostVersionText, so one row pins both the numbers and the printed form. The rows around " 12.3" have minor parts of one digit or none. A parser that took only one digit after the dot, or a formatter that treated the version as a decimal number, would satisfy those rows. With "12.10" such a mistake gives 12.1, which is a different and older version. The new row expects 12, 10 and "12.10", so it fails in both cases.

Two more rows follow from what HostVersion.h promises. The text is printed when major is greater than 0, and the table already has "0.9" on the empty side of that limit. The row "1.0" stands on the other side: it expects 1, 0 and "1.0", so a comparison that is off by one no longer passes. The header also names "v12" as a text that gives 0.0. That is a likely spelling of a version, and the correct answer is to refuse it, not to search for the first digit. I add it as a row that expects 0, 0 and empty text.

The table says nothing about readHostVersion, because that function takes no text. Its contract on Linux is that the version is always unknown, which means 0 and 0. A direct test should pin both numbers as well as the empty text, because hostVersionText hides the minor part when major is 0. A result of 0 and 7 would print as empty text and look correct from outside. This suite already depends on running where there is no version resource, since it includes the POSIX process id, so I see no need for a platform condition around the new test.

The JSON checks search the text for buildDirty followed by true, and for hostPid followed by the process id and a comma. They are good checks of those two native types, and I keep them. They say nothing about the other properties in the text, though. If one of them came out as a nested object, or were lost when the text is written, both searches would still succeed.

I could add one more substring search per property, but each would repeat the spacing and quoting of the JSON writer. Parsing the text with juce::JSON::parse and comparing the result with the object is shorter and states the real requirement. The property counts must match, and each value must have the same text on both sides. A property missing from the parsed object reads as an empty var, so its text differs from any value that is not empty. The count also catches a property that appears only in the parsed result.

Comparing by toString alone would lose the type, because a quoted number and a bare number have the same text. For that reason the loop also expects every parsed property to be a string, except buildDirty and hostPid. I do not compare with equalsWithSameType: the parser chooses an integer width by the size of the number, while the builder may store the process id in another width. That difference does not appear in JSON, so a test should not fail on it. The two existing searches still show that buildDirty is a bare true and hostPid a bare number.

The remaining gap is the single pair of ids. A juce::var that holds a DynamicObject shares it by reference, so an implementation that kept one object and refilled it would still pass every check made after a single call. With two calls, the session id of the first description would then read "fedcba9876543210fedcba9876543210" instead of "0123456789abcdef0123456789abcdef". The new test therefore builds both descriptions first and only then looks at the ids. Checking the first one before the second exists would miss exactly this mistake.

In the same test I compare the properties that belong to the machine, the build and the process: os, cpu, pluginVersion, buildSha, buildDirty and hostPid. They must not depend on which instance asks. The second pair of ids has the same shape as the first, lower-case hex with the same grouping, so the test does not rest on how unusual ids are treated. I leave empty ids out, because the header does not say what should happen to them.

The comment at the top of the file says that the description is checked as an object and as JSON text. It should also mention the text being read back, the two instances and the direct reading of the host version, otherwise it describes less than the tests do. SystemInfo.h, HostVersion.h and the code behind them stay as they are, since the new expectations follow from the documented behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Checks how a host version is read from product-version text and how the system description is
  * put together. The version cases go through alc::parseProductVersion and then
  * alc::hostVersionText, so one table covers both the numbers and the printed form. The description
- * is checked as an object for its values and as JSON text for its types.
+ * is checked as an object for its values, as JSON text for its types, after that text is read back,
+ * and for two instances side by side. The host version of this platform is read directly as well.
  */
 #include "plugin/SystemInfo.h"
 #include "core/BuildInfo.h"
@@ -30,9 +31,12 @@
         { "11.", 11, 0, "11.0" },
         { "10.1.30 (build 5)", 10, 1, "10.1" },
         { " 12.3", 12, 3, "12.3" },
+        { "12.10", 12, 10, "12.10" },
+        { "1.0", 1, 0, "1.0" },
         { "12.x", 12, 0, "12.0" },
         { "12,1", 12, 0, "12.0" },
         { "Live 12.1", 0, 0, "" },
+        { "v12", 0, 0, "" },
         { "", 0, 0, "" },
         { "0.9", 0, 9, "" },
         { "-1.2", -1, 2, "" },
@@ -47,6 +51,15 @@
         EXPECT_EQ (version.minor, c.minor);
         EXPECT_EQ (alc::hostVersionText (version), c.text);
     }
+}
+
+TEST (HostVersion, IsUnknownOnThisPlatform)
+{
+    // The numbers are checked too, because the text is empty for any minor part when major is 0.
+    const auto version = alc::readHostVersion();
+    EXPECT_EQ (version.major, 0);
+    EXPECT_EQ (version.minor, 0);
+    EXPECT_EQ (alc::hostVersionText (version), "");
 }
 
 TEST (SystemInfo, HoldsTheIdentityInItsKeyOrderWithNativeJsonTypes)
@@ -76,4 +89,37 @@
     // The trailing comma ends the number, so pid 123 cannot match a longer 1234, and the missing
     // quotes show that it is a JSON number.
     EXPECT_TRUE (json.contains ("\"hostPid\": " + juce::String ((int) getpid()) + ",")) << json;
+
+    // Reading the text back gives the same properties, all of them strings but the two above.
+    const auto parsed = juce::JSON::parse (json);
+    auto* parsedObject = parsed.getDynamicObject();
+    ASSERT_NE (parsedObject, nullptr) << json;
+    EXPECT_EQ (parsedObject->getProperties().size(), object->getProperties().size()) << json;
+
+    for (const auto& property : object->getProperties())
+    {
+        const auto key = property.name.toString();
+        SCOPED_TRACE (key.toStdString());
+        EXPECT_EQ (parsed[property.name].toString(), property.value.toString());
+        EXPECT_EQ (parsed[property.name].isString(), key != "buildDirty" && key != "hostPid");
+    }
 }
+
+TEST (SystemInfo, KeepsTheIdsOfTwoInstancesApart)
+{
+    const auto first = alc::buildSystemInfo ("0123456789abcdef0123456789abcdef", "abcdef01-2345-4789-abcd-ef0123456789");
+    const auto second = alc::buildSystemInfo ("fedcba9876543210fedcba9876543210", "fedcba98-7654-4321-8fed-cba987654321");
+
+    // Checked once both exist: a juce::var shares its object, so one object reused between the
+    // calls would show the second ids in both.
+    EXPECT_EQ (first["sessionId"].toString(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (first["pluginInstallId"].toString(), "abcdef01-2345-4789-abcd-ef0123456789");
+    EXPECT_EQ (second["sessionId"].toString(), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ (second["pluginInstallId"].toString(), "fedcba98-7654-4321-8fed-cba987654321");
+
+    for (const auto* key : { "os", "cpu", "pluginVersion", "buildSha", "buildDirty", "hostPid" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (second[key].toString(), first[key].toString());
+    }
+}
